Other parts of the game can set a level's combo, restart its speed bonus and ask whether it ends with the cannon. The level tests do not check these three calls fully. Nothing confirms that setting the combo announces the new value, that a bonus restart requested directly drops the bonus and starts a full wait, or that the level's own answer about the cannon agrees with the finisher it shows. A mistake there could leave the interface or the run's speed wrong without a failing test. Please cover these calls, with the level's behaviour unchanged.

Level offers a few public calls that other components use directly, and their contracts are short. SetCounterReward stores the combo and raises OnCounterRewardUpdate. ResetIncrementalSpeed puts the bonus back to 0, starts the full incrementalTime wait and raises OnIncrementalSpeedTrigger with 0. canonFinisherOnceInTwo is true when totalLevelDoneCount is even. I want a test behind each of these contracts, because a caller sees only the call and not the level's internals.

The bonus test ends by checking that a step comes only after a full wait, with steps holding 0 and then 0.5. That wait is started through an event. If the event handler did its own reset instead of going through ResetIncrementalSpeed, the public method could be wrong and these checks would still pass. The same test is the right place for the direct call, since the level is already in a run, the bonus is already above zero and the recorder is still connected.

The moment of the direct call matters. When the last check passes, the level is about a tenth of a second into the next one-second wait. If I called ResetIncrementalSpeed right there, a version that forgot to restart the wait would raise its next step after about 0.9 seconds, which is too close to the 0.9 seconds I wait before looking. So I run another half second first. About 0.4 seconds of the old wait are then left, and a forgotten restart shows clearly within 0.9 seconds.

With those numbers, the recorder is cleared and the call must add exactly one value, 0, before any frame runs. IncrementalBonusSpeed must read 0 and CurrentSpeed must be back at the base of 4, whereas it was 4.5 just before with the bonus of 0.5. After 0.9 seconds the recorder must still hold one value, and after 0.2 more it must hold 0 and 0.5. Under the present lines the test disconnects its recorder right after the wrong-brush sequence, so none of this is observed for a direct call.

For the combo I prefer a separate test, because it needs neither a run nor elapsed time. It builds a one-head level, checks that the combo starts at 0, and then sets 1, 5, 2 and 0. The sequence goes up, down and back to zero, so a setter that kept the maximum or added to the old value would fail. For example, with an adding setter the second call would leave 6 instead of 5. I leave out setting the same value twice in a row, as that would pin a detail that callers have no need to rely on.

The combo handler also compares CounterReward with the value it receives. A listener may read the level instead of using the argument, so the value has to be stored before the event is raised. The check after each call stays useful as well, because it still runs if the event is never raised. The list of announced values then proves that each call raises the event once and in order. The handler captures locals, and the event is static, so it is disconnected before the test ends.

The cannon question belongs in the game's own level test, where the finisher's form is already compared with cannonLevel through isCannonLevel and cannon. The level's answer is a separate method, so it could drift from what the finisher shows. Comparing canonFinisherOnceInTwo with the same cannonLevel ties both to one expectation. For a count of 2 it must be true, and for 7 it must be false. I place it before the finisher checks, so a failure there points at the level's rule first.

No production code has to change, since all three calls are already public and their documented behaviour is what I expect. The existing checks all stay as they are. The summary at the top of the file lists the subjects covered, so it gains the combo and the direct restart of the bonus, and it mentions that the finisher's form is checked together with the level's own answer about it.

@@ -1,6 +1,7 @@
 // Level: speeds, track layout, gems, incremental bonus, touch slow-down, fever sky, tutorial pauses,
 // finish line, revive, cooldown haptics, the monster-head swap after the shop and the unsubscriptions;
-// the finisher form of the game's own level by the count of levels won.
+// the calls other components make on a level: setting the combo and restarting the bonus;
+// the finisher form of the game's own level by the count of levels won, and the level's answer about it.
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/VirtualCamera.h"
@@ -296,6 +297,21 @@
     // instead of starting over, a step could already show here.
     RunSeconds(0.9f);
     EXPECT_EQ(steps.size(), 1u) << "the full wait starts again";
+    RunSeconds(0.2f);
+    EXPECT_EQ(steps, (std::vector<float>{0.0f, 0.5f}));
+
+    // The same restart asked for directly, as another component would. Half a second more leaves
+    // about 0.4 seconds of the running wait, so a wait that went on would show within the 0.9
+    // seconds below.
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(level->CurrentSpeed(), 4.5f);
+    steps.clear();
+    level->ResetIncrementalSpeed();
+    EXPECT_EQ(steps, std::vector<float>{0.0f});
+    EXPECT_EQ(level->IncrementalBonusSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(level->CurrentSpeed(), 4.0f);
+    RunSeconds(0.9f);
+    EXPECT_EQ(steps.size(), 1u) << "a direct restart waits in full too";
     RunSeconds(0.2f);
     EXPECT_EQ(steps, (std::vector<float>{0.0f, 0.5f}));
     Level::OnIncrementalSpeedTrigger.RemoveCallable(token);
@@ -441,6 +457,26 @@
         EXPECT_EQ(sky->GetColor("_SkyColor" + std::to_string(i + 1)), start[i]);
 }
 
+TEST_F(LevelTest, SettingTheComboStoresItAndAnnouncesIt) {
+    Level* level = BuildLevel(Definition("Combo", {Step(T::NormalHead)}));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->CounterReward(), 0);
+    std::vector<int32_t> announced;
+    // The level is read inside the handler, so the order is tested as well: a listener that asks
+    // the level has to find the new value there already.
+    uint64_t token = Level::OnCounterRewardUpdate.AddCallable([&](int32_t combo) {
+        announced.push_back(combo);
+        EXPECT_EQ(level->CounterReward(), combo) << "stored before it is announced";
+    });
+    // Up, down and back to zero, so a setter that added or kept the highest value would fail.
+    for (int32_t combo : {1, 5, 2, 0}) {
+        level->SetCounterReward(combo);
+        EXPECT_EQ(level->CounterReward(), combo);
+    }
+    Level::OnCounterRewardUpdate.RemoveCallable(token);
+    EXPECT_EQ(announced, (std::vector<int32_t>{1, 5, 2, 0}));
+}
+
 TEST_F(LevelTest, TheReviveResumesTheRunInFever) {
     BuildLevel(Definition("Revive", {Step(T::NormalHead)}));
     gameManager->SetGameState(GameState::EndGame);
@@ -619,6 +655,9 @@
         ASSERT_NE(level, nullptr);
         Finisher* finisher = level->finisher;
         ASSERT_NE(finisher, nullptr);
+        // The level answers the same question for other components, so it has to agree with the
+        // form the finisher shows.
+        EXPECT_EQ(level->canonFinisherOnceInTwo(), cannonLevel);
         EXPECT_EQ(finisher->isCannonLevel(), cannonLevel);
         EXPECT_EQ(finisher->cannon() != nullptr, cannonLevel);
         EXPECT_EQ(finisher->m_newHeadFinisher->gameObject().activeSelf(), cannonLevel) << "the cannon's row";
